A video cover can be reported as written although its JPEG never fully reached the disk. When the temporary directory runs out of space as the last buffered bytes are flushed, writeCover still returns the path, and the chat goes on with a truncated picture. A returned path should always stand for a complete JPEG; otherwise the answer should be nothing, with no partial file left behind. A frame that cannot be encoded should not touch the disk at all, and the log should tell an encoding failure from a write failure. Covers that succeed today should stay as they are.

writeCover hands an open QFile to QImage::save, treats a false result as the failure case, then calls close() and returns the path. The comment above that last close() says that it flushes buffered bytes so that whoever opens the path finds the whole JPEG. That is the intent, but nothing verifies it. QFile::close() returns void, and a flush that fails inside it can only be seen through error(), which this code does not read.

The cause is therefore the gap between QFile accepting bytes and the file system accepting them. QFile buffers writes, so the encoder can hand over its output and be told that everything went well while part of it is still in memory. As far as I know, QImage::save also flushes a QFile when it is done but does not pass a failed flush on, so its true result says only that the encoder finished. A full disk or an exhausted quota can fall exactly into that gap.

Take a 1200 × 600 frame. It is scaled to 300 × 150, and I assume for the example that it encodes to 9000 bytes while only 4096 bytes are free. If QFile takes all 9000 bytes into its buffer, save() returns true, the failure branch is skipped, close() fails to push out the rest, and the path of a file holding at most 4096 bytes is returned. With the new code the same write is accepted into the buffer, flush() returns false, the file is closed and removed, and the caller gets std::nullopt.

This matters because of what the caller does with the answer. The chat's sending code awaits thumbnail() and receives a std::optional<QString>, so an empty result is its signal that there is no cover. A path to a truncated JPEG looks like success to it, and the broken picture probably goes out with the message. Sending the video without a cover is the designed outcome for a failure, and a full disk should lead there too.

I split the work into two steps with separate results. encodeCover saves the image into a QBuffer and returns the bytes, or nothing when the encoder refuses. writeWhole puts those bytes into the file and says whether all of them got there. With the bytes in memory first, their exact count is known, so the result of write() can be compared with bytes.size(), which is impossible while the encoder writes straight to the file. The memory cost is small, because a cover has at most 300 pixels on its longer side.

The smaller alternative is to keep saving into the file and check flush() afterwards. That leaves me reasoning about a flush that QImage::save may already have tried and dropped, and it still mixes two unrelated failures in one branch. QSaveFile is the other candidate, since its commit() reports errors. However, it opens its target itself, whereas TempDir::createFile already returns an exclusively created, open QFile with an unpredictable name. Using QSaveFile would mean going around that helper, so I stay with the QFile.

Encoding first also changes the order of events in a useful way. Today a frame that the JPEG encoder rejects, for instance because the image format plugin is missing, first gets a temporary file, which then has to be closed and deleted. With the new order, writeCover returns before TempDir::createFile is called. It logs that encoding failed instead of using the existing message about writing, because a missing plugin and a full disk need different remedies. The message for a failed write keeps its text.

In writeWhole I check three things. write() must return the full byte count, flush() must succeed, and error() must be QFileDevice::NoError after close(). The last check is there because some file systems, network ones in particular, report a failure only when the file is closed. close() runs whatever the first two checks say, so the file is no longer open when the failure branch in writeCover removes it. That preserves the present care for platforms that refuse to delete an open file.

For a frame that succeeds today, the result is equivalent. A 200 × 100 frame is not scaled, is encoded with the same "JPG" format and the same jpegQuality, and ends up in a file from the same createFile call, whose path is returned. The encoder sees a QBuffer instead of a QFile, which should make no difference to the bytes it produces. I do not call fsync: the aim is that a reader in this session finds a complete file, not that a cover in a temporary directory survives a power cut.

The signature of writeCover stays, and so does its meaning for a null frame, so the existing tests that write the same frame twice and pass a null QImage should need no adjustment. Both helpers go into the anonymous namespace, next to the other internals, and encodeCover reads the quality constant through VideoThumbnailer. The comment at the top of the file should also mention that a cover is complete or absent, because that is now part of what the code guarantees.

A useful test loads the returned path and checks both that it decodes as a JPEG and that its size is 300 × 150 for a 1200 × 600 frame. The write failure is harder to provoke. On Linux a test could ignore SIGXFSZ and lower RLIMIT_FSIZE to a few dozen bytes around the call, then expect an empty result and no new video_cover file in the temporary directory. The limit has to be restored before anything else writes, so that case should be kept isolated from the others.

@@ -1,8 +1,9 @@
 /*
  * Turns a video's first frame into a small JPEG on disk. The frame grabber is looked up at run
  * time in the multimedia module, started, and awaited under a time limit; its image then goes to
- * writeCover. Each failure is answered with nothing, so callers need no error handling beyond an
- * empty result.
+ * writeCover, which encodes it in memory and then puts it on disk. A path is returned only for a
+ * complete JPEG. Each failure is answered with nothing, so callers need no error handling beyond
+ * an empty result.
  */
 #include "shared/media/video_thumbnailer.h"
 
@@ -13,6 +14,8 @@
 #include "shared/media/multimedia_module.h"
 #include "shared/utils/temp_dir.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -61,6 +64,29 @@
 // Not owned: whoever installs a thumbnailer keeps it alive until it is replaced.
 VideoThumbnailer* installed = nullptr;
 
+// The cover as the bytes of a JPEG; nothing when the encoder refuses it. Encoding in memory keeps
+// its failures apart from those of the disk, and tells how many bytes the file must receive.
+std::optional<QByteArray> encodeCover(const QImage& cover) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
+    // The format is named because it is not to be derived from a file name when saving to a
+    // device.
+    if (!cover.save(&buffer, "JPG", VideoThumbnailer::jpegQuality)) return std::nullopt;
+    buffer.close();
+    return jpeg;
+}
+
+// Writes `bytes` to the open `file` and closes it in any case; whether all of them arrived.
+bool writeWhole(QFile& file, const QByteArray& bytes) {
+    // QFile buffers what it is given: a full disk may show only once the buffer is flushed.
+    const bool flushed = file.write(bytes) == bytes.size() && file.flush();
+    // close() returns nothing. Some file systems report a failed write only here, and then it is
+    // error() that tells.
+    file.close();
+    return flushed && file.error() == QFileDevice::NoError;
+}
+
 }  // namespace
 
 VideoThumbnailer& VideoThumbnailer::instance() {
@@ -76,24 +102,26 @@
     const QImage cover = frame.width() > maxSide || frame.height() > maxSide
                              ? frame.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                              : frame;
+    // Encoded before the file is created, so that a frame the encoder refuses leaves the disk
+    // untouched.
+    const std::optional<QByteArray> jpeg = encodeCover(cover);
+    if (!jpeg) {
+        Log::w(QStringLiteral("视频缩略图失败: 无法编码"));
+        return std::nullopt;
+    }
     const std::unique_ptr<QFile> file = TempDir::createFile(QStringLiteral("video_cover"), QStringLiteral(".jpg"));
     if (!file) {
         Log::w(QStringLiteral("视频缩略图失败: 无法创建临时文件"));
         return std::nullopt;
     }
     const QString path = file->fileName();
-    // The format is named because it is not to be derived from a file name when saving to a
-    // device.
-    if (!cover.save(file.get(), "JPG", jpegQuality)) {
-        // Closed before removal, since some platforms refuse to delete an open file; no partial
-        // cover stays behind.
-        file->close();
+    if (!writeWhole(*file, *jpeg)) {
+        // Already closed by writeWhole, since some platforms refuse to delete an open file; no
+        // partial cover stays behind.
         QFile::remove(path);
         Log::w(QStringLiteral("视频缩略图失败: 无法写入"));
         return std::nullopt;
     }
-    // Flushes buffered bytes, so whoever opens the path finds the whole JPEG.
-    file->close();
     return path;
 }
 
